Simplify the server copy so that each of its rules is written once. Today the step that sends a batch, counts its rows and reports progress exists twice, the placeholder format of the insert is spelled out in two loops, and the figures compared after a copy travel apart from the names that label them in the error text. A change to one half can silently miss the other, in code that guards a shop's data. The rows sent, progress calls, checks, report lines and error text must stay exactly as they are.

The per-table loop in migrateToServer does three jobs in one stretch: it streams rows into batches, it compares a fingerprint of both sides, and it writes a report line. The logic is correct as it stands, but several pieces of it are written twice or depend on two containers staying in step. I want to remove that without changing anything the operator or the server sees.

The clearest duplicate is the batch step. Inside the forEachRow callback, a full batch goes to insertRows, its size is added to done, the batch is cleared, and progress is called if there is one. After the stream ends, the same steps stand again, except that the batch is not cleared. If somebody later adjusts how done is counted or when progress is called, they have to find both copies.

A small local lambda, sendBatch, fits this best. It needs server, table, batch, done, total and progress, and all of them are already in scope in the loop body. A free function would have to take most of these as parameters, two of them by reference so that it could modify them, and that would be harder to read than the repetition it replaces. The callback then only collects rows and calls sendBatch when the batch size equals kRowsPerInsert.

It is tempting to skip the final call when the batch is empty, but that would change behaviour. An empty table today still gets one progress call with 0 of 0, and the comment above the final step says so. I therefore keep the final call unconditional. insertRows already deals with an empty set of rows, as its own comment explains, so no invalid SQL is sent.

A table of 450 rows shows the sequence. Today the callback sends 200 rows and reports 200 of 450, sends another 200 and reports 400 of 450, and the code after the stream sends the last 50 and reports 450 of 450. With sendBatch the same three inserts and the same three progress calls happen in the same order, because each call runs the same statements.

A table of exactly 400 rows is the less obvious case. The callback reports 200 of 400 and 400 of 400, and the final step then reports 400 of 400 once more with nothing left to send. That repeated call is harmless, and I leave it in place, since a caller may count on a last call at the table's end. The only new effect is that the final batch is cleared too, and nothing reads batch after that point.

The check for a missing progress function has to move into sendBatch along with the call. The benchmark calls migrateToServer without a progress argument, while the migration tool passes a lambda, so both situations really occur. An empty std::function would throw when called, so the guard is needed, but one copy of it is enough.

The second weakness is in fingerprint. It returns the figures as one vector and fills a separate list of names through a QStringList pointer. The two only belong together by index. The caller has to supply the same list to both calls, and a comment is needed to explain why overwriting it the second time does no harm. When a comment has to defend an interface like that, I would rather change the interface.

I give each figure its name and its value in a small struct, Figure, and let fingerprint return a vector of those. The name is recorded at the point where the matching expression joins the select list, and the value is filled in from the result row by the same index. I considered returning a pair of lists instead, but that keeps the index coupling and merely moves it into the return value.

The value becomes a plain qint64 where it was a QVariant wrapping a qlonglong. The conversion from the database value is unchanged: it still goes through toDouble and is then cast to qlonglong. Comparing two integers gives the same answer as comparing two variants that both hold one. For the message, QString::number yields the same decimal text that toString gives for such a variant.

The comparison itself moves into checkCopy, next to fingerprint. Suppose a number column holds the single value 12.34 in the source, which contributes 123400, and the server somehow holds 12.33, which contributes 123300. Today the loop throws a message with the table name, the column name, 123400 and 123300. checkCopy walks the figures in the same order, finds the same first difference and throws the same std::runtime_error with the same text.

checkCopy also returns the number of sums it compared, because the report line needs it. That number is the figure count without the row count, which always comes first. Today the caller computes it as columns.size() - 1, and so has to know how fingerprint arranges its output. A table with three number columns gives four figures and reports 3, as it does now. The call still comes after continueKeysAfterCopy, so the order of work on the server does not change.

The last duplicate is in insertRows. The format of a placeholder, a row number and a column number behind :v, is built once while the tuples are assembled and again while the values are bound. If the two spellings ever differ, the statement no longer matches its bindings. A helper, parameterName, states the format once, and both loops call it with the same r and c, so row 3, column 1 is :v3_1 in both places, exactly as before.

For tests, I would pin down the sequence of progress calls for tables of 0, 400 and 450 rows, since the empty table and the exact multiple of the batch size are where a careless simplification would show. The report lines deserve an exact comparison as well, including the count of sums. A forced mismatch is harder to arrange through migrateToServer alone, so the error text probably needs a careful reading rather than a new test. No signature that other code calls changes.

@@ -31,6 +31,11 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The placeholder of one value of an insert: its row in the batch and its column in the table.
+QString parameterName(int row, int column) {
+    return QStringLiteral(":v%1_%2").arg(row).arg(column);
+}
+
 void insertRows(Database& server, const SchemaTable& table, const QVector<QVector<QVariant>>& rows) {
     // An insert with no tuples is not valid SQL, so an empty table or an empty final batch sends
     // nothing.
@@ -40,7 +45,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         QStringList values;
         for (int c = 0; c < table.columns.size(); ++c)
-            values << QStringLiteral(":v%1_%2").arg(r).arg(c);
+            values << parameterName(r, c);
         tuples << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     Query insert(server,
@@ -48,32 +53,52 @@
                      .arg(quoteIdentifier(table.name), columnList(table), tuples.join(QStringLiteral(", "))));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < table.columns.size(); ++c)
-            insert.bind(QStringLiteral(":v%1_%2").arg(r).arg(c), rows.at(r).at(c));
+            insert.bind(parameterName(r, c), rows.at(r).at(c));
     insert.exec();
 }
+
+// One figure of a table's fingerprint, with the name that labels it in a message.
+struct Figure {
+    QString name;
+    qint64 value = 0;
+};
 
 // The row count and, for each number column, the sum of its values in ten-thousandths, each
 // rounded to a whole: the same figures on either engine when the copy holds every value
 // exactly (the source's binary noise below the fourth place is not part of a value).
-QVector<QVariant> fingerprint(Database& db, const SchemaTable& table, QStringList* names) {
+QVector<Figure> fingerprint(Database& db, const SchemaTable& table) {
     QStringList parts{QStringLiteral("count(*)")};
-    names->clear();
-    *names << QStringLiteral("行数");
+    QVector<Figure> figures;
+    figures << Figure{QStringLiteral("行数"), 0};
     for (const SchemaColumn& c : table.columns) {
         if (c.type == QLatin1String("TEXT"))
             continue;
         // A value of 12.34 adds 123400 to the sum, and coalesce makes an empty table sum to 0
         // instead of null.
         parts << QStringLiteral("coalesce(sum(round(%1*10000)), 0)").arg(quoteIdentifier(c.name));
-        *names << c.name;
+        figures << Figure{c.name, 0};
     }
     const RecordSet rs = Query(db, QStringLiteral("select %1 from %2")
                                        .arg(parts.join(QStringLiteral(", ")), quoteIdentifier(table.name)))
                              .open();
-    QVector<QVariant> values;
-    for (int i = 0; i < rs.columns().size(); ++i)
-        values << QVariant(qlonglong(rs.value(0, i).toDouble()));
-    return values;
+    for (int i = 0; i < figures.size(); ++i)
+        figures[i].value = qlonglong(rs.value(0, i).toDouble());
+    return figures;
+}
+
+// Compares the fingerprints of table on both sides and throws on the first figure that differs.
+// Returns how many column sums were compared: every figure but the row count, which is the first.
+int checkCopy(Database& source, Database& server, const SchemaTable& table) {
+    const QVector<Figure> before = fingerprint(source, table);
+    const QVector<Figure> after = fingerprint(server, table);
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).value != after.at(i).value)
+            throw std::runtime_error(
+                QStringLiteral("复制后的表 %1 与原文件不符（%2：原文件 %3，服务器 %4），没有保存任何数据。")
+                    .arg(table.name, before.at(i).name, QString::number(before.at(i).value),
+                         QString::number(after.at(i).value))
+                    .toStdString());
+    return int(before.size()) - 1;
 }
 
 } // namespace
@@ -91,42 +116,29 @@
             Query(source, QStringLiteral("select count(*) from ") + name).open().value(0, 0).toLongLong();
         qint64 done = 0;
         QVector<QVector<QVariant>> batch;
+        const auto sendBatch = [&] {
+            insertRows(server, table, batch);
+            done += batch.size();
+            batch.clear();
+            if (progress)
+                progress(table.name, done, total);
+        };
         Query(source, QStringLiteral("select %1 from %2 order by ID").arg(columnList(table), name))
             .forEachRow([&](const QVector<QVariant>& row) {
                 batch << row;
-                if (batch.size() == kRowsPerInsert) {
-                    insertRows(server, table, batch);
-                    done += batch.size();
-                    batch.clear();
-                    if (progress)
-                        progress(table.name, done, total);
-                }
+                if (batch.size() == kRowsPerInsert)
+                    sendBatch();
             });
         // The last batch of fewer than 200 rows goes here, and progress is called once more, so
         // even an empty table reports 0 of 0.
-        insertRows(server, table, batch);
-        done += batch.size();
-        if (progress)
-            progress(table.name, done, total);
+        sendBatch();
         server.engine().continueKeysAfterCopy(server, table.name);
 
-        QStringList columns;
-        const QVector<QVariant> before = fingerprint(source, table, &columns);
-        // The second call fills columns again with the same names, because both calls read the
-        // same schema table; the names label the first differing figure in the message.
-        const QVector<QVariant> after = fingerprint(server, table, &columns);
-        for (int i = 0; i < before.size(); ++i)
-            if (before.at(i) != after.at(i))
-                throw std::runtime_error(
-                    QStringLiteral(
-                        "复制后的表 %1 与原文件不符（%2：原文件 %3，服务器 %4），没有保存任何数据。")
-                        .arg(table.name, columns.at(i), before.at(i).toString(), after.at(i).toString())
-                        .toStdString());
-        // columns.size() - 1 leaves out the row count, which is the first entry.
+        const int sums = checkCopy(source, server, table);
         report.tables << QStringLiteral("%1：%2 行，%3 个数字列的合计相同")
                              .arg(table.name)
                              .arg(done)
-                             .arg(columns.size() - 1);
+                             .arg(sums);
     }
     // The copy carries the source's own version mark, which is the program's.
     server.engine().setSchemaVersion(server, kSchemaVersion);
